The test of the configured Drive host tries just one sharing form, "/file/d/". The "open?id=", "drive/folders/" and "folderview?id=" forms should also be checked with the host configured and again after the setting is undone, as should direct links after the undo, so that a form tied to one fixed host is noticed.

While the host is configured, the test classifies `local + "/file/d/ABC/view"` as "share" and `local + "/uc?export=download&id=A"` as "direct". Once the setting is undone, it asks about the local "/file/d/" link once more and expects "other". The open, folder and folderview forms do not appear at either point. If the classifier handled one of them with a fixed host, or kept the host from an earlier call for that form alone, these comparisons would still succeed.

I add the three missing forms in both states. With the host configured, `local + "/open?id=ABC"`, `local + "/drive/folders/ABC"` and `local + "/folderview?id=ABC"` must each give "share". After the undo, the same three texts must give "other", and so must the local "/uc" link. A fixed host in the open form alone goes unnoticed under the present comparisons, but under the new ones the first of those texts would give "other" where "share" is expected, and the test would fail.

Expecting "other" after the undo is not enough by itself, because a classifier that recognised nothing at that point would satisfy it. I therefore also ask about the `drive` links: the three sharing forms must give "share" and the "/uc" link must give "direct". This shows that the default host is back for these forms, and not merely that the local one is gone.

A table of rows would be another way to do this, but the order matters here: the same run has to go from the configured host back to the default. Separate `QCOMPARE` calls beside the existing ones keep that order easy to see, and a failure points at the line of the form concerned. A loop over the paths would be shorter, but every form would then fail on the same line. The program itself needs no change, since the classifier probably builds all its forms on `GoogleDriveManager::host()`, which is exactly what these checks pin down.

@@ -225,6 +225,12 @@
         QCOMPARE(GoogleDriveManager::host(), "127.0.0.1:8443");
         QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/file/d/ABC/view"),
                  "share");
+        // The other sharing forms have to follow the setting too, not only "/file/d/".
+        QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/open?id=ABC"), "share");
+        QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/drive/folders/ABC"),
+                 "share");
+        QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/folderview?id=ABC"),
+                 "share");
         QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/uc?export=download&id=A"),
                  "direct");
         QCOMPARE(
@@ -238,6 +244,18 @@
     }
     QCOMPARE(GoogleDriveManager::host(), "drive.google.com");
     QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/file/d/ABC/view"), "other");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/open?id=ABC"), "other");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/drive/folders/ABC"), "other");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/folderview?id=ABC"), "other");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(local + "/uc?export=download&id=A"),
+             "other");
+    // "other" alone would also come from a classifier that recognises nothing any more, so the
+    // default host has to be back for the same forms.
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(drive + "/open?id=ABC"), "share");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(drive + "/drive/folders/ABC"), "share");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(drive + "/folderview?id=ABC"), "share");
+    QCOMPARE(GoogleDriveManager::classify_google_drive_link(drive + "/uc?export=download&id=A"),
+             "direct");
     // A variable set to nothing counts as no setting. The braces matter: with QString() in their
     // place this line would declare a function.
     const HostSetting empty_setting(QString{});
